In the search text code, `queryCriterion` writes out the same "body contains this text" condition twice, once for row 1 and once for the later rows. The rule that pairs each later row with its connector sits between the two, behind a `row - 1` offset. `findOnPage` also reads `spans.front()` three times in its closing line. If the two conditions ever drifted apart, row 1 would search differently from the other rows. Please remove the repetition and make the pairing of rows and connectors easy to follow. Queries and find positions must come out exactly as they do today.

`queryCriterion` does two jobs in one body. It decides whether there is a query at all, which depends on row 1, and it collects the later filled rows with their connectors. Both jobs need a condition on `data::Field::Body` built from `data::containsPattern`, and each spells that expression out in full. The one for the later rows sits inside `rest.emplace_back` and the one for row 1 inside `data::Criterion::chain`. Nothing ties them together, so a change to how a row searches the body has to be made twice.

The cure for that is a small file-local function, `bodyContains`, which takes a text and returns the `data::Criterion`. I keep it in an unnamed namespace because only this file needs it and the header should not change. I do not route `findOnPage` through it, even though it also calls `data::containsPattern`. That function needs a `data::LikePattern` to call `occurrences` on, not a criterion on a field, so the shared part is one call that already has a good name.

The loop is harder to read than it needs to be. It runs over `form.texts` from 1, and then a comment explains why the connector is at `row - 1`. `QueryForm` has seven texts and six connectors, so each connector belongs to exactly one later text. Looping over `form.connectors` with `i` and reading `form.texts[i + 1]` visits the same six rows in the same order, starts at zero and needs no subtraction. Binding the text to a reference also lets the emptiness test and the condition use the same name.

I move that loop into a second file-local function, `laterRows`, instead of only rewriting it in place. It has a single caller, so this is a judgement call. What decides it is that `queryCriterion` then reads as its rule: nothing without row 1, otherwise row 1 chained with the later rows. The comments about dropped rows and unused connectors move next to the code they explain. An alternative is to gather all seven rows in one loop and split off the first afterwards, but row 1 has no connector, so that would need a dummy value.

Take texts "love", empty and "fire" in the first three rows, with `connectors[0]` set to `Or` and `connectors[1]` to `And`. Today `row` 1 is skipped because its text is empty, and `row` 2 is stored with `connectors[1]`, so the result is "love" joined to "fire" by `And`. In the new loop `i` 0 reads the empty `texts[1]` and adds nothing, and `i` 1 reads "fire" and stores it with `connectors[1]`, which is again `And`. The `Or` goes unused in both forms.

In `findOnPage` the last line names `spans.front()` three times to work out a start and a length. Unpacking the span once into `start` and `end` leaves `from + int(start)` and `int(end - start)`. For the page "live and love", the find text "love" and `from` 5, the searched slice is "and love" and the span is 4 to 8. Both forms return 9 and 4. The check for empty `spans` stays ahead of the unpacking, so `front()` is still not called on an empty vector.

The edges of the query stay where they are. If row 1 is empty, the function returns before `laterRows` is called, so later rows alone still make no query. If only row 1 is filled, `laterRows` returns an empty vector, and `chain` receives the same empty list it gets today. Texts still go to `data::containsPattern` as typed, with no trimming added. The signatures of both public functions stay the same, so callers need no change.

The tests already call `queryCriterion` and `findOnPage`, including a form whose first text is empty while later ones are filled. For this work, the cases that matter most are a gap between filled rows with differing connectors, and a filled row 7, which pins the last step of the new loop. For `findOnPage`, a hit with a nonzero `from` checks that the start is counted from the whole page while the length is not shifted.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace velmo::search {
+
+namespace {
+
+// What one filled row of the query asks: the body contains its text.
+data::Criterion bodyContains(const QString& text) {
+    return data::Criterion::like(data::Field::Body, data::containsPattern(text));
+}
+
+// The filled rows after row 1, each with the connector it joins by.
+std::vector<std::pair<data::Connector, data::Criterion>> laterRows(const QueryForm& form) {
+    std::vector<std::pair<data::Connector, data::Criterion>> rows;
+    // The connectors begin at row 2, so connectors[i] belongs to texts[i + 1]. With rows 1 and 3
+    // filled, connectors[0] goes unused and row 3 joins with connectors[1].
+    for (std::size_t i = 0; i < form.connectors.size(); ++i) {
+        const QString& text = form.texts[i + 1];
+        // An empty row drops out together with its connector; the next filled row
+        // still joins with its own.
+        if (!text.isEmpty())
+            rows.emplace_back(form.connectors[i], bodyContains(text));
+    }
+    return rows;
+}
+
+} // namespace
 
 bool runFind(session::ReaderWindow& reader, const data::Criterion& criterion, FindDirection direction) {
     switch (direction) {
@@ -33,26 +57,15 @@
     const auto spans = data::LikePattern(data::containsPattern(findText)).occurrences(QStringView(page).mid(from));
     if (spans.empty())
         return std::nullopt;
-    return std::pair{from + int(spans.front().first), int(spans.front().second - spans.front().first)};
+    const auto [start, end] = spans.front();
+    return std::pair{from + int(start), int(end - start)};
 }
 
 std::optional<data::Criterion> queryCriterion(const QueryForm& form) {
     // Without row 1 there is no query, even when later rows are filled.
     if (form.texts[0].isEmpty())
         return std::nullopt;
-    std::vector<std::pair<data::Connector, data::Criterion>> rest;
-    for (std::size_t row = 1; row < form.texts.size(); ++row) {
-        // An empty row drops out together with its connector; the next filled row
-        // still joins with its own.
-        if (form.texts[row].isEmpty())
-            continue;
-        // The connectors begin at row 2, hence row - 1. With rows 1 and 3 filled, connectors[0]
-        // goes unused and row 3 joins with connectors[1].
-        rest.emplace_back(form.connectors[row - 1],
-                          data::Criterion::like(data::Field::Body, data::containsPattern(form.texts[row])));
-    }
-    return data::Criterion::chain(data::Criterion::like(data::Field::Body, data::containsPattern(form.texts[0])),
-                                  std::move(rest));
+    return data::Criterion::chain(bodyContains(form.texts[0]), laterRows(form));
 }
 
 QString queryCountMessage(int rows) {
